A ragdoll does not survive a number that is NaN or infinite. A zero time step gives its balls such velocities, the next move turns them into positions, and one bad ball then spoils the ragdoll's mean and can spoil the balls tied to it, with no way back. Keep the damage contained: a zero step must leave velocities as they are, a bad ball must not affect the means or its neighbours, and it should return, at rest, to its last recorded position when the next frame starts. Ragdolls with finite values must behave exactly as today, because seeded matches depend on it.

The weakest point is `updatev`. It divides the displacement of the frame by `s` and has no answer for `s` equal to zero. A ball that has not moved gets 0 / 0, which is NaN, and a ball that has moved gets an infinity. Neither result raises an error, so the bad velocity is simply stored in `xv` and `yv`.

From there it spreads. `move` adds `xv * s` to `x`, so a NaN velocity gives a NaN position, and an infinite velocity with a zero step does the same, because infinity times zero is NaN. `updateold` then copies that position into `oldx` and `oldy`. After that copy the last usable position is gone, and every later displacement is NaN whatever the step is.

The other balls are exposed as well. `shiftballs` hands both balls of a link to `linkshift`, which adds to the accumulators of both, so a NaN position on one side very probably produces a NaN correction on the other. `applyshifts` adds whatever it finds. `shiftandtensions` repeats the two passes, so the damage can travel along several links within one frame. `mean` has the same weakness: a single NaN in the sum makes the whole mean NaN, and both the camera and the player code call `updatemed`.

I considered checking only `s` at the top of `updatev`. That would cover the zero step, but not a displacement that is already NaN, nor a quotient that overflows because the step is extremely small. Testing the computed velocity covers all three with one rule: if either component is not finite, the ball keeps the velocity it has. Keeping it seems better to me than setting it to zero, because a frame in which no time passes says nothing about speed, and a ball in flight should not stop dead because of it.

For positions I want one definition of a bad ball, so a small helper says that a ball is lost when `x` or `y` is not finite. It accepts a null pointer and answers false. That matters for tensions: `tensionballs` calls `partialtension` today without looking at the three ball pointers, and I do not want to change what happens there when one is missing. Links already require both pointers, and that check stays.

Recovery belongs in `updateold`, because it is the place where the current position replaces the one recorded before it. For a lost ball it should copy in the other direction, from `oldx` and `oldy` back to `x` and `y`, and clear the velocity. The match code calls `updateold` before `doanchor` and `shiftandtensions`, so the ball is back in place before the constraints run. If only one coordinate is bad, I still restore both, since a position made of halves from two different moments could lie far from where the ball ever was. If the recorded position is itself not finite, the ball stays lost, but it no longer harms the others.

Until that recovery happens, the constraint passes have to work without the lost ball. I skip a link or a tension as soon as one of its balls is lost. Relying on `applyshifts` alone would not be enough: a healthy ball with one good link and one bad link would have a NaN accumulator, and the good correction would be discarded with the bad one. Skipping before the accumulation keeps the good one.

`applyshifts` still needs its own check, because a correction can be bad even when both positions are good. Two balls at exactly the same point have no direction between them, and whether `linkshift` or `partialtension` guards against that still has to be checked. Ignoring a correction that is not finite leaves the ball where it is for that pass, which is harmless whichever way those functions turn out to behave.

`move` gets the same treatment: it computes the new position first and stores it only when both coordinates are finite. Gravity is still added to `yv` before that, exactly as now, including when the step is zero. In `mean`, a ball whose pair of values is not finite is left out of both the sum and the count. When no ball is usable, the last mean stays, which extends the rule that already holds for an empty ragdoll and makes the separate test for an empty list unnecessary.

Take a ball with `x` and `oldx` both 10, `xv` equal to 2, and a step of 0. At present `updatev` stores NaN in `xv`, and `move` then makes `x` NaN. With the new behaviour `xv` stays 2, and `move` computes 10 + 2 * 0, so `x` stays 10. For the mean, take three balls at `x` values 10, 20 and NaN, with ordinary `y` values. At present `xmed` becomes NaN, while afterwards it is 30 / 2, which is 15.

The finite case has to stay identical to the last bit, because the header for `ball` makes clear that seeded matches and replays must not change. I therefore keep each arithmetic expression and its order: the division by `s` followed by `damping`, the product added to the old position, and a sum in list order divided by a count. When every ball is usable, that count equals the size of the list. The checks only read values and decide whether to store them.

Tests should pin down `updatev(0)` keeping a known velocity, `updatemed` ignoring one NaN ball and keeping its last result when all are NaN, and `updateold` restoring a lost ball with zero velocity. One more should call `shiftballs` on a chain of three balls with a NaN at one end, and require that the link between the two healthy balls still corrects them as if the third were absent. A comparison of an ordinary ragdoll over several frames would protect the exact results.

@@ -1,30 +1,45 @@
 #include "physics/ragobject.h"
+
+#include <cmath>
 
 namespace {
 constexpr int constraintiterations = 21;
 constexpr double anchoredmass = 99;
 constexpr double damping = 0.995;
 
-// The mean of two fields over the balls. An empty ragdoll has no mean and
-// keeps its last.
+bool bothfinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// A lost ball is one whose position is NaN or infinite. The rest of the
+// ragdoll goes on without it until updateold puts it back. A missing ball is
+// not a lost one.
+bool lost(const ball* b) { return b != nullptr && !bothfinite(b->x, b->y); }
+
+// The mean of two fields over the balls where both are finite. A ragdoll
+// without such a ball, an empty one included, has no mean and keeps its last.
 void mean(const std::vector<ball*>& balls, double ball::*fx, double ball::*fy, double& mx,
           double& my) {
-  if (balls.empty()) return;
   double sx = 0, sy = 0;
+  int count = 0;
   for (const ball* b : balls) {
+    if (!bothfinite(b->*fx, b->*fy)) continue;
     sx += b->*fx;
     sy += b->*fy;
+    count++;
   }
-  mx = sx / balls.size();
-  my = sy / balls.size();
+  if (count == 0) return;
+  mx = sx / count;
+  my = sy / count;
 }
 
 void clearshifts(const std::vector<ball*>& balls) {
   for (ball* b : balls) b->shiftx = b->shifty = 0;
 }
 
+// A correction that is not finite is dropped: the ball stays where it is for
+// this pass.
 void applyshifts(const std::vector<ball*>& balls) {
   for (ball* b : balls) {
+    if (!bothfinite(b->shiftx, b->shifty)) continue;
     b->x += b->shiftx;
     b->y += b->shifty;
   }
@@ -61,17 +76,30 @@
 }
 
 // Velocity from the displacement of the frame; the 0.995 is the only damping
-// every ball feels.
+// every ball feels. Where that gives no finite velocity, as with a step of
+// zero, the ball keeps the one it has.
 int ragobject::updatev(double s) {
   for (ball* b : balllist) {
-    b->xv = (b->x - b->oldx) / s * damping;
-    b->yv = (b->y - b->oldy) / s * damping;
+    const double xv = (b->x - b->oldx) / s * damping;
+    const double yv = (b->y - b->oldy) / s * damping;
+    if (!bothfinite(xv, yv)) continue;
+    b->xv = xv;
+    b->yv = yv;
   }
   return 0;
 }
 
+// Records the positions at the start of the frame. A lost ball goes the other
+// way: back to its last recorded position, at rest.
 int ragobject::updateold() {
   for (ball* b : balllist) {
+    if (lost(b)) {
+      b->x = b->oldx;
+      b->y = b->oldy;
+      b->xv = 0;
+      b->yv = 0;
+      continue;
+    }
     b->oldx = b->x;
     b->oldy = b->y;
   }
@@ -81,8 +109,12 @@
 int ragobject::move(double s, double g) {
   for (ball* b : balllist) {
     b->yv += g;
-    b->x += b->xv * s;
-    b->y += b->yv * s;
+    const double x = b->x + b->xv * s;
+    const double y = b->y + b->yv * s;
+    // A ball that would leave the finite numbers stays where it is.
+    if (!bothfinite(x, y)) continue;
+    b->x = x;
+    b->y = y;
   }
   return 0;
 }
@@ -113,7 +145,11 @@
 int ragobject::shiftballs() {
   clearshifts(balllist);
   for (class link* l : linklist) {
-    if (l->ball1 && l->ball2) linkshift(*l->ball1, *l->ball2, l->distance);
+    if (!l->ball1 || !l->ball2) continue;
+    // Left out before it adds anything, so that the other links of the
+    // healthy ball still count.
+    if (lost(l->ball1) || lost(l->ball2)) continue;
+    linkshift(*l->ball1, *l->ball2, l->distance);
   }
   applyshifts(balllist);
   return 0;
@@ -121,7 +157,10 @@
 
 int ragobject::tensionballs(double s) {
   clearshifts(balllist);
-  for (tension* t : TensionList) t->partialtension(0, s);
+  for (tension* t : TensionList) {
+    if (lost(t->ball1) || lost(t->ball2) || lost(t->ball3)) continue;
+    t->partialtension(0, s);
+  }
   applyshifts(balllist);
   return 0;
 }
